The command-line tests stop short of several boundaries and malformed inputs, so a wrong result there would pass unnoticed. Please cover number texts such as "1,5", "2-" and "inf", stage times whose rounding carries into the next minute or hour, and stage pages set to None or to no mode while switches are live. Also cover command text with no words, an unclosed quote or a network path, boxes dropped for one kind of number only, a second bot at the engine's line limit, and doubled operators in batch lines. The program's behaviour must stay as it is.

These tests work mostly from tables, and the tables hold good typical rows, but several of them end just before the input that would expose a careless rule. A user types into the number boxes and the other switches box, and what is typed there ends up on a command line that another program parses. I therefore want the rows to include the texts and values on which a plausible implementation and a correct one differ. I only sharpen the tests, because I see no sign that the program itself is wrong.

The number table ends with a control character after a digit and with twenty nines. The declared rule is an optional sign, a decimal number with an optional fraction, and blanks around it. A library conversion is looser than that. It accepts "inf" and "nan" as whole texts, and if the caller ignores where it stopped, it also takes "1,5" as 1 and "1.2.3" as 1.2. Currency-aware parsing goes further and takes "$2", "(2)" or "2-". All of these get rows that expect false for both kinds.

The thread count needs a closer look at the half, because it rounds half to even before it is judged. "0.50" is exactly one half, rounds to 0 and must not count as a thread count, although it is a valid scale above 0. "0.51" rounds to 1 and counts as both. I add "+.5" and "-.5" for a sign directly before the point, "+0" for a signed zero, and " +2 " for blanks on both sides of a signed number.

The stage time rows near the end of that table check single half seconds and large hour counts, but no row there makes rounding carry over. Take 59500 ms. It is 59.5 seconds, and half to even gives 60, so the caption should be "Bsp 00:01:00". Code that splits off the minutes first and rounds the remainder would print "Bsp 00:00:60". With the present rows such code can still pass, whereas with the new row it fails.

The same reasoning gives 3599500 ms, which becomes 3600 seconds and "Bsp 01:00:00", and 359999500 ms, which becomes 360000 seconds and "Bsp 100:00:00". Each of these has a neighbour one millisecond lower that must stay at 59 seconds. I also add 86400000 ms, exactly one day, because a clock-style formatter would wrap it to zero hours. I put the new rows before 4294967295, so the largest 32-bit count remains the last row.

For the stage pages, the present final case combines a switch, an operation and other switches in Custom. What I want beside it is the mode taking precedence over everything else on the page. With no mode the result has to be nullopt, even with -draw live and "-meta" typed, since the caller keeps the earlier command in that case. With None it has to be an empty string for the same content, and also for Bspc with an operation chosen. The two results mean different things, so I compare them as optionals and do not fold them into one check for emptiness.

The remaining page cases concern -threads. In Normal, a live -threads with "2" must appear in the line, because a thread count is usable in every mode. With "0.4" the count rounds to 0, so both the switch and its number must go while the typed "-meta" stays, which gives "-meta" directly after the program. An empty box beside a live -v must leave -v in place. These check that a dropped number does not take its neighbours with it. A last Bspc case has no operation but does have a switch, which must still follow the map.

For CommandWords, the present checks near the end cover an empty pair of quotes and backslashes before a quote. Missing beside them is text that yields no words at all. An empty string and a string of blanks should both give an empty vector, because otherwise a command that runs nothing could look like a program with an empty name. Blanks at both ends of "  q3map -v  " should likewise add no words.

Backslashes matter for network paths. The rule that halves doubled backslashes applies only before a quote, so the two at the start of a network path have to survive, both inside and outside quotes. Code that halved each pair would still give the expected "D:\" in the present check, but it would turn "\\box\m.bsp" into "\box\m.bsp". I also check a quoted part in the middle of a word, where -game="my mod" stays one word, and an unclosed quote, which runs to the end of the text.

The dropped number checks just above my addition vary the mode and the checked and enabled flags. I want the text to vary as well. With "2" in each box nothing should be dropped, since 2 is valid for both kinds. With "0.4" only thread counts should be dropped, because 0.4 is a valid scale. With a single blank each switch that takes a number should be reported with "the box is empty".

I build the expected lists from the Bsp switch table but write the reasons out as literal text, so that these expectations do not depend on NumberProblem, the function that words the message. Two guards keep the check meaningful. The list of thread switches must not be empty, and it must be shorter than the list of all number switches. Without the second guard, a table with only thread counts would make "0.4" prove nothing about scales.

The engine limit needs a list of more than one bot. With one bot the answer can only be 0 or 1, so an implementation that returns either the whole list or nothing would pass. Adding Grunt puts " +addbot Grunt 0" on the line, which is 16 characters. A map name of kEngineLineLimit - 41 - 16 letters, that is 966, therefore fills the line to exactly 1023 characters, and both bots are read. One more letter must give 1 and not 0.

I then lengthen the map name until only the first bot fits, and by one letter more until none does, so the count falls from 2 to 1 to 0. I also repeat the exact fit with a longer program path that contains a blank. The limit applies only to what follows the program, so the length and the count must not change. An alternative would be to loop over many map lengths, but the boundary values say the same thing and a failure at one of them is easier to read.

For the batch lines, the present last row covers an unclosed quote. I add doubled operators, so that "&&" becomes "^&^&" with a caret for each character, and quotes that close and reopen around an ampersand. In "a&"&"b&" only the middle ampersand is outside quotes, so it alone gets a caret. A row with %P% both outside and inside quotes checks that percents double in both places while the caret appears only outside. All the expectations follow from rules already stated in the headers or neighbouring checks, so the tests should pass with the program unchanged.

@@ -41,7 +41,17 @@
                  {"1 2", false, false},   {"&h10", false, false},
                  {".", false, false},     {"+", false, false},
                  {"2\r\n", false, false}, {"\t2", false, false},
-                 {"2\x01", false, false}, {"99999999999999999999", true, true}};
+                 {"2\x01", false, false}, {"99999999999999999999", true, true},
+                 // Exactly one half and just above it, a sign right before the point, a signed
+                 // zero, and blanks on both sides of a signed number.
+                 {"0.50", false, true},   {"0.51", true, true},
+                 {"+.5", false, true},    {"-.5", false, false},
+                 {" +2 ", true, true},    {"+0", false, false},
+                 // Texts that a looser conversion would take, whole or up to the odd character.
+                 {"1,5", false, false},   {"1.2.3", false, false},
+                 {"2-", false, false},    {"+-2", false, false},
+                 {"$2", false, false},    {"(2)", false, false},
+                 {"inf", false, false},   {"nan", false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(CountsAsNumber(NumberKind::Threads, c.text), c.thread) << '"' << c.text << '"';
         EXPECT_EQ(CountsAsNumber(NumberKind::Scale, c.text), c.scale) << '"' << c.text << '"';
@@ -62,7 +72,13 @@
                  {500, "Bsp 00:00:00"},        {501, "Bsp 00:00:01"},
                  {1500, "Bsp 00:00:02"},       {2500, "Bsp 00:00:02"},
                  {3500, "Bsp 00:00:04"},       {3723000, "Bsp 01:02:03"},
-                 {360005000, "Bsp 100:00:05"}, {4294967295u, "Bsp 1193:02:47"}};
+                 {360005000, "Bsp 100:00:05"}, {86400000, "Bsp 24:00:00"},
+                 // The rounding comes before the split into hours, minutes and seconds: a half
+                 // second after 59 carries into the minute and the hour, and never reads 60.
+                 {59499, "Bsp 00:00:59"},      {59500, "Bsp 00:01:00"},
+                 {3599499, "Bsp 00:59:59"},    {3599500, "Bsp 01:00:00"},
+                 {359999499, "Bsp 99:59:59"},  {359999500, "Bsp 100:00:00"},
+                 {4294967295u, "Bsp 1193:02:47"}};
     for (const Case& c : cases) EXPECT_EQ(StageTimeCaption("Bsp ", c.ms), c.caption) << c.ms;
 }
 
@@ -136,6 +152,34 @@
           std::string("-reach"),
           "-forcesidesvisible"},
          "\"C:\\q3map.exe\" -reach \"C:\\maps\\m.bsp\" -freetree -forcesidesvisible"},
+        // The mode comes before all else on the page: live switches, typed ones and a chosen
+        // operation neither replace an earlier command nor make a stage set to None run.
+        {"no mode, with a live switch and other switches",
+         bsp,
+         {std::nullopt, {{&draw, true, true, ""}}, {}, "-meta"},
+         std::nullopt},
+        {"None, with a live switch and other switches",
+         bsp,
+         {kModeNone, {{&draw, true, true, ""}}, {}, "-meta"},
+         ""},
+        {"Bspc None, with an operation", bspc, {kModeNone, {}, std::string("-reach")}, ""},
+        {"a live thread count in Normal",
+         bsp,
+         {kModeNormal, {{&threads, true, true, "2"}}, {}},
+         "\"C:\\q3map.exe\" -threads 2 \"C:\\maps\\m.map\""},
+        // A dropped number takes its own switch along and nothing beside it.
+        {"a thread count that rounds to 0, other switches kept",
+         bsp,
+         {kModeCustom, {{&threads, true, true, "0.4"}}, {}, "-meta"},
+         "\"C:\\q3map.exe\" -meta \"C:\\maps\\m.map\""},
+        {"an empty box, the switch before it kept",
+         bsp,
+         {kModeCustom, {{&verbose, true, true, ""}, {&threads, true, true, ""}}, {}},
+         "\"C:\\q3map.exe\" -v \"C:\\maps\\m.map\""},
+        {"Bspc Custom without an operation, a switch after the map",
+         bspc,
+         {kModeCustom, {{&bspc.switches[1], true, true, ""}}, std::string()},
+         "\"C:\\q3map.exe\" \"C:\\maps\\m.bsp\" -freetree"},
     };
     // The optional is compared as a whole, so a nullopt result does not pass for the empty string
     // of a stage set to None.
@@ -231,6 +275,18 @@
     // A root folder's doubled backslash is one; an odd one before a quote makes it literal.
     EXPECT_EQ(CommandWords("q3map2 -fs_basepath \"D:\\\\\" a\\b \"c\\\"d\""),
               (std::vector<std::string>{"q3map2", "-fs_basepath", "D:\\", "a\\b", "c\"d"}));
+    // Text without a word gives none, and blanks at the ends add none.
+    for (const char* text : {"", " ", "   "})
+        EXPECT_EQ(CommandWords(text), (std::vector<std::string>{})) << '"' << text << '"';
+    EXPECT_EQ(CommandWords("  q3map -v  "), (std::vector<std::string>{"q3map", "-v"}));
+    // Backslashes that no quote follows stay as they are, so a network path keeps both of its
+    // first two, in quotes and bare.
+    EXPECT_EQ(CommandWords("\"\\\\box\\my maps\\q3map.exe\" \\\\box\\m.bsp"),
+              (std::vector<std::string>{"\\\\box\\my maps\\q3map.exe", "\\\\box\\m.bsp"}));
+    // Quotes group within a word too, and one that is never closed groups to the end.
+    EXPECT_EQ(CommandWords("-game=\"my mod\" x"),
+              (std::vector<std::string>{"-game=my mod", "x"}));
+    EXPECT_EQ(CommandWords("q3map \"a b"), (std::vector<std::string>{"q3map", "a b"}));
 }
 
 TEST(StageCommand, OtherSwitchesThatWouldChangeTheLineAreRefused) {
@@ -297,6 +353,28 @@
     EXPECT_TRUE(DroppedNumbers(page(std::nullopt, true, true)).empty());
     EXPECT_TRUE(DroppedNumbers(page(kModeCustom, false, true)).empty());
     EXPECT_TRUE(DroppedNumbers(page(kModeCustom, true, false)).empty());
+
+    // With every switch live, the text and the kind of its number decide.
+    auto droppedWith = [&](const std::string& text) {
+        StagePageValue value = page(kModeCustom, true, true);
+        for (SwitchValue& shown : value.switches) shown.boxText = text;
+        return DroppedNumbers(value);
+    };
+    // The reasons are written out here, so that they do not rest on NumberProblem.
+    std::vector<std::string> threadsOnly, emptyBoxes;
+    for (const SwitchRow& row : bsp.switches) {
+        if (row.number == NumberKind::Threads)
+            threadsOnly.push_back(row.commandText +
+                                  std::string(": \"0.4\" is not a thread count of at least 1"));
+        if (row.number != NumberKind::None)
+            emptyBoxes.push_back(row.commandText + std::string(": the box is empty"));
+    }
+    // The page must have both kinds, or "0.4" would not tell them apart.
+    ASSERT_FALSE(threadsOnly.empty());
+    ASSERT_LT(threadsOnly.size(), every.size());
+    EXPECT_TRUE(droppedWith("2").empty());
+    EXPECT_EQ(droppedWith("0.4"), threadsOnly);
+    EXPECT_EQ(droppedWith(" "), emptyBoxes);
 }
 
 TEST(LaunchCommand, ComposesFromThePagesValue) {
@@ -352,6 +430,22 @@
     // With bots not included the answer is 1, the size of the bot list, and not 0: the line
     // carries no +addbot that could be cut off.
     EXPECT_EQ(BotsTheGameReads(noBots, "q.exe", fits + "m"), 1u);
+    // A second bot adds the 16 characters of " +addbot Grunt 0" to the 41. As the map's name
+    // grows, the bots fall off the end of the line one at a time, the last one first.
+    LaunchValue twoBots = launch;
+    twoBots.botsIn.push_back("Grunt");
+    const std::string bothFit(kEngineLineLimit - 41 - 16, 'm');
+    EXPECT_EQ(EngineLineLength(LaunchCommand(twoBots, "q.exe", bothFit), "q.exe"),
+              kEngineLineLimit);
+    EXPECT_EQ(BotsTheGameReads(twoBots, "q.exe", bothFit), 2u);
+    EXPECT_EQ(BotsTheGameReads(twoBots, "q.exe", bothFit + "m"), 1u);
+    EXPECT_EQ(BotsTheGameReads(twoBots, "q.exe", fits), 1u);
+    EXPECT_EQ(BotsTheGameReads(twoBots, "q.exe", fits + "m"), 0u);
+    // A longer path to the program, with a blank in it, takes nothing from the limit.
+    const std::string longPath = "C:\\My Games\\Installed\\q.exe";
+    EXPECT_EQ(EngineLineLength(LaunchCommand(twoBots, longPath, bothFit), longPath),
+              kEngineLineLimit);
+    EXPECT_EQ(BotsTheGameReads(twoBots, longPath, bothFit), 2u);
 }
 
 TEST(LaunchCommand, BotsPastTheEnginesLastCommandJoinIt) {
@@ -427,6 +521,13 @@
          "\"C:\\Q3 & <co> | ^1\\q.exe\" -x \"m&^.map\" -y^&"},
         {"\"q.exe\" -a (1) ) ( !x! 100%&", "\"q.exe\" -a (1) ) ( !x! 100%%^&"},
         {"\"q.exe\" \"open & -a", "\"q.exe\" \"open & -a"},
+        // Each character of a doubled operator gets its own caret. Quotes that close and open
+        // again leave only what stands between the pairs to escape, and an empty pair hides
+        // nothing after it. Percents double on both sides of a quote.
+        {"\"q.exe\" -a && -b || -c >> d", "\"q.exe\" -a ^&^& -b ^|^| -c ^>^> d"},
+        {"\"a&\"&\"b&\"", "\"a&\"^&\"b&\""},
+        {"\"\"& -a", "\"\"^& -a"},
+        {"%P%&\"%P%&\"", "%%P%%^&\"%%P%%&\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BatchFileLines({c.command}), (std::vector<std::string>{"@echo off", c.line}))
